Window titles that use Qt's "[*]" placeholder show those three characters literally in the caption, and changing a window's modified state does not update the caption we set. Captions should follow QWidget's placeholder convention, so users can see which windows hold unsaved changes.

The event filter hands `widget->windowTitle()` straight to `setNativeTitle`. That property returns the title as it was assigned, including any "[*]", which QWidget treats as the position of the unsaved-changes mark. A window titled "orders.dbf[*]" therefore gets the caption "orders.dbf[*]" when it is shown, whether or not it is modified. The filter also returns early for every event type except `Show` and `WindowTitleChange`. `setWindowModified()` announces itself with `ModifiedChange`, so whatever caption Qt puts in place at that moment stays, probably including its program-name substitutions.

I will resolve the placeholder from the widget's title and modified state just before the title goes to `setNativeTitle`, and let `ModifiedChange` through the filter. "orders.dbf[*]" then gives "orders.dbf*" while the window is modified and "orders.dbf" otherwise. Reading `window->title()` would be shorter, since QWidget probably passes the resolved text there. However, the result would then depend on when QWidget synchronises its QWindow, whereas the filter currently takes the widget as its source, and I want to keep it that way.

Qt's convention also has an escape: two adjacent placeholders mean a literal "[*]". Scanning from the left and consuming pairs first handles longer runs too, so three in a row become one literal "[*]" followed by the mark. The scan has to move past each literal it leaves behind, or it would treat that text as a placeholder on the next pass. An empty title contains no placeholder and stays empty, which matters because the dbfutility program installs this filter to keep empty captions empty. Titles without "[*]" also come through unchanged.

A test should read the native caption for "orders.dbf[*]" after showing the window, after `setWindowModified(true)` and after `setWindowModified(false)`, without touching the title in between. It should also cover "a[*][*]", which must read "a[*]" in both states, and an empty title whose modified state changes, which must remain empty.

@@ -66,20 +66,41 @@
 #endif
 }
 
+// The widget's title with QWidget's "[*]" placeholders resolved: an asterisk while the window is modified,
+// nothing otherwise. Two placeholders in a row stand for a literal "[*]".
+QString resolvedTitle(const QWidget* widget)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = widget->windowTitle();
+    qsizetype at = 0;
+    while ((at = title.indexOf(placeholder, at)) != -1) {
+        if (title.mid(at + placeholder.size(), placeholder.size()) == placeholder) {
+            title.remove(at, placeholder.size());
+            at += placeholder.size();  // past the literal one that stays
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+    }
+    return title;
+}
+
 class ExactTitles : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::WindowTitleChange)
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowTitleChange
+            && event->type() != QEvent::ModifiedChange)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow())
             return false;
         QWindow* window = widget->windowHandle();
         if (window && window->handle())  // the native window exists
-            setNativeTitle(window, widget->windowTitle());
+            setNativeTitle(window, resolvedTitle(widget));
         return false;
     }
 };
